A notice read as part of a detail can lack creatorUniId, or carry it empty, even though the same detail says who sent it. Code that looks at the notice alone then finds no sender. Reading a detail should complete the notice's missing creatorUniId from the participants when they identify the sender. A sender id that the notice already carries must stay as it is.

Once TqModelNoticDetail::parseJsonData has passed the early return for a detail without a noticeEntity, it goes straight on to the user's own status. Nothing there looks at creatorUniId. The file's opening comment names only two things the detail completes: the notice's key on the participants and the user's status on the notice. If the JSON omits creatorUniId, the member therefore stays empty, although creatorMember->userUniId may hold exactly that information. Anyone who later holds only the TqModelNoticeEntity, without its participants, can no longer recover the sender.

The detail is the right place to fill the gap, because a notice by itself does not know its participants. The first source is creatorMember, and I accept it without testing roleCode, since its position in the detail already says what it is. The second source is selfMember, for a detail that arrives without a usable creatorMember. That record describes the logged-in user, who is often just a receiver, so it counts only when isCreator() confirms the role. I considered always overwriting creatorUniId from creatorMember, the way the participants' notice key is overwritten. However, creatorUniId is a value the server sends rather than one derived here, so a value that is present should win.

Take a notice with id 42 and no creatorUniId, in a detail whose creatorMember has userUniId "7@corp". At present creatorUniId is still nullopt after reading; with the change it is "7@corp". Now take the same notice without a creatorMember, but with a selfMember whose roleCode is "NOTICE-CREATOR" and whose userUniId is "9@corp". Today that also leaves nullopt, and afterwards it gives "9@corp". If that roleCode is "NOTICE-RECEIVER" instead, creatorUniId stays empty, because the user is not known to be the sender.

Empty text needs the same care as an absent value. An empty creatorUniId on the notice counts as missing, and an empty userUniId on a participant is not usable, so a creatorMember with an empty id falls through to selfMember. When neither participant supplies an id, the notice keeps exactly what it was read with, whether that is nullopt or an empty text. The completion has to come after the noticeEntity guard, since it writes to the notice, and it does not touch the status logic that follows. One visible consequence is that a completed notice written back to JSON now includes creatorUniId, where an empty optional was left out. I assume that creatorUniId and userUniId use the same form of id, as their names suggest; that is probably right but should be checked against real server data.

Tests should pin down both sources, the precedence of creatorMember over selfMember, and the receiver that must not be taken for the sender. They should also cover a notice whose own creatorUniId differs from the participant's and must survive, and the case where empty texts count as missing. The opening comment should mention the sender too, so that it still describes everything the detail completes.

@@ -2,7 +2,8 @@
  * Reads the notice records from JSON and completes them with values derived from other members.
  * The field lists tie members to their JSON names, and the parseJsonData() methods run the generic
  * reading first because the derived values depend on its results. The detail goes furthest: it
- * copies the notice's key to the participants and sets the user's status on the notice.
+ * copies the notice's key to the participants, and sets the user's status and, where it is
+ * missing, the sender's id on the notice.
  */
 #include "TqProtocol/Notice/TqNoticeModels.h"
 
@@ -18,6 +19,23 @@
 // none.
 bool holds(const std::optional<std::string>& text, std::string_view part) {
     return text && text->find(part) != std::string::npos;
+}
+
+// An empty text tells no more than an absent one.
+bool isFilled(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The sender's user id as the participants tell it, or nothing. The creator member is the sender by
+// its place in the detail; the user's own record counts only when its role says so.
+std::optional<std::string> senderUniId(const TqModelNoticDetail& detail) {
+    const auto& creator = detail.creatorMember;
+    if (creator && isFilled(creator->userUniId)) {
+        return creator->userUniId;
+    }
+    const auto& self = detail.selfMember;
+    if (self && self->isCreator() && isFilled(self->userUniId)) {
+        return self->userUniId;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,6 +125,13 @@
     if (!noticeEntity) {
         return;
     }
+    // A sender's id that the notice carries itself is kept, whatever the participants say. When
+    // they tell none either, the notice stays as it was read.
+    if (!isFilled(noticeEntity->creatorUniId)) {
+        if (const auto sender = senderUniId(*this)) {
+            noticeEntity->creatorUniId = *sender;
+        }
+    }
     // Receiving is tested first, so a sender who also receives gets the receiver's status. A
     // missing member or empty role gives -2. With a role that lacks the receiver part, such as
     // "NOTICE-CREATOR" alone, neither branch runs and the notice keeps the value it was read with.
